The solved-flow tests complete the pair on the board's top row in every case, so a flash painted on a fixed row would pass unnoticed. They also lack a case where a put-down leaves the atoms apart. Please let a test choose to complete the pair on the bottom row as well, and check the whole call log there. Also check that a put-down that does not complete brings no solved cue, flash, dialog or flag, and that starting over after a bottom-row solve allows a normal top-row solve. Existing checks must stay as strict as they are.

The fixture has one way to complete a plan. solveCurrent picks up the atom at column 14, row 0, pushes it left, clears the log and puts the atom down. The pair therefore completes at cells 0,0 and 1,0, and the expected log in PutDownThatCompletesRunsTheFlowInOrder has those two cells written into its flash strings. The row is 0 in the setup and 0 in the expectation, so that test cannot tell a row taken from the board apart from a row that is simply constant.

An example shows the gap. If the flash code always passed row 0 to paintFlashCell, the present log would still hold "flash 0,0 f0" and "flash 1,0 f0", and the comparison would succeed. With the pair completed on row 14, the correct lines are "flash 0,14 f0" and "flash 1,14 f0", and the same mistake would give a mismatch on the first frame. The row has to vary before the expected flash lines say anything about position.

On the pair plan's board only two rows are convenient. The atoms start on row 0 with nothing else on the board, and a push slides an atom until the next cell is off the board or not empty. A push down therefore ends on row 14, and no single push stops halfway. I do not want solveCurrent to take a plain int, because a caller could pass 5 and would not get row 5. An enum with Top and Bottom names exactly the two outcomes, and its values can be the row numbers 0 and kBoardSide - 1, so the pick-up and the expected strings both derive from it.

For the bottom row, solveCurrent first moves the atom at 0,0 down and then the atom at 14,0 down, using the move helper that GameTest already provides. After that the two cases share the same steps: pick up at column 14 on the chosen row, push left, clear the log, put down. The left push stops beside the first atom, at column 1. Because clearLog still comes directly before the last put-down, the two preparatory moves leave nothing in the log under test. Top is the default argument, so the calls without an argument do what they do today.

The expected log is needed in three tests, so I move its construction into the fixture as flowLog, which takes the row and the final progress line. Copying the loop into each test would be the alternative, but then a change to the flow would need the same correction several times. The top-row test keeps its full comparison: for Row::Top and "progress 1/2" the helper builds the same 17 strings in the same order, namely three opening calls, twelve flashes, the dialog and the progress line.

The bottom-row test compares the entire log rather than searching for a few flash strings. This pins that the show call, the cues, the dialog and the count do not depend on where the molecule stands, and it rejects extra calls too. It relies on completion being recognised anywhere on the board. That is probably so, since MoleculePattern keeps its slots relative to the molecule's top-left corner and paintFlashCell takes a board cell.

The opposite case matters as well: a put-down that leaves the atoms apart. Pushing the right-hand atom down from 14,0 leaves it at 14,14 while its partner stays at 0,0, so the pair is not side by side. The test then expects no "cue 3", no "solved dialog", no call beginning with "flash", the Idle state and an unset flag for plan 1. I do not compare that log exactly, because the point is the absence of the solved flow, and the ordinary put-down's own calls are not this test's subject.

Starting over deserves a case because it can now follow a solve that has moved both atoms away from their starting row. With a single plan, the bottom-row solve ends in "all solved dialog". StartBtnClick should then give back the start board, and a default solveCurrent should complete on row 0. The whole log should be the Row::Top flow ending in "progress 1/1", with no congratulation after it, since this run has already shown one.

That full comparison is also stronger than checking for zero occurrences of "all solved dialog" or "cue 5", which an empty log satisfies too. If the atoms stayed on row 14, or the board still ignored input, the second solve would not produce the 17 expected calls and the test would fail. The fake answers yes to the start-over question by default, so the test needs no preparation for that dialog.

The opening comment says that the log holds only the completing flow, and it should now mention the choice of row and the put-down that completes nothing. Everything else rests on helpers and core names that the tests already reach: kBoardSide comes in through the plan headers, and std::count is already in use here. The program itself needs no change, because these cases only describe behaviour that the ports and the existing expectations already imply.

@@ -3,7 +3,8 @@
  * sound cues, six flash frames over both cells, the solved dialog and the progress count. Each
  * test starts plans that are all the fixture's pair plan and may mark some solved first. It then
  * runs solveCurrent, which clears the log just before the completing put-down so that the log
- * holds only that flow.
+ * holds only that flow. The pair completes on the top row unless a test asks for the bottom one.
+ * One test puts an atom down away from its partner instead, to show that no such flow follows.
  */
 #include "game_fixture.h"
 
@@ -20,9 +21,31 @@
         // Count copies of the one pair plan, with play starting on plan number plan.
         startWith(std::vector<PlanRecord>(static_cast<std::size_t>(count), testing::pairPlan()), plan);
     }
-    void solveCurrent()
+    // Where the pair completes: on row 0, where it starts, or on the last row, where a push down
+    // takes each atom because the cells below it are empty.
+    enum class Row { Top = 0, Bottom = kBoardSide - 1 };
+    // The whole log of a solve that brings no congratulation, ending in the given progress line.
+    static Log flowLog(Row row, const std::string& progress)
     {
-        pickUp(14, 0);
+        const std::string y = std::to_string(static_cast<int>(row));
+        Log expected = {"show", "cue 2", "cue 3"};
+        // Each of the six frames flashes both cells, column 0 then column 1, so the whole log is
+        // 3 + 12 + 2 = 17 calls.
+        for (int frame = 0; frame < 6; ++frame) {
+            expected.push_back("flash 0," + y + " f" + std::to_string(frame));
+            expected.push_back("flash 1," + y + " f" + std::to_string(frame));
+        }
+        expected.push_back("solved dialog");
+        expected.push_back(progress);
+        return expected;
+    }
+    void solveCurrent(Row row = Row::Top)
+    {
+        if (row == Row::Bottom) {
+            move(0, 0, 0, 1);
+            move(14, 0, 0, 1);
+        }
+        pickUp(14, static_cast<int>(row));
         push(-1, 0);
         fake.clearLog();
         game->boxMouseDown(0, 0);
@@ -33,18 +56,33 @@
 {
     startPairs(2);
     solveCurrent();
-    Log expected = {"show", "cue 2", "cue 3"};
-    // Each of the six frames flashes both cells, 0,0 then 1,0, so the whole expected log is 3 + 12
-    // + 2 = 17 calls.
-    for (int frame = 0; frame < 6; ++frame) {
-        expected.push_back("flash 0,0 f" + std::to_string(frame));
-        expected.push_back("flash 1,0 f" + std::to_string(frame));
-    }
-    expected.insert(expected.end(), {"solved dialog", "progress 1/2"});
-    EXPECT_EQ(fake.log, expected);
+    EXPECT_EQ(fake.log, flowLog(Row::Top, "progress 1/2"));
     EXPECT_EQ(game->playState(), PlayState::Solved);
     EXPECT_TRUE(game->solvedFlags().isSolved(1));
     EXPECT_TRUE(game->board().pointerShown());
+}
+
+TEST_F(SolvedFlow, FlashFallsOnTheRowWhereThePairCompletes)
+{
+    startPairs(2);
+    solveCurrent(Row::Bottom);
+    EXPECT_EQ(fake.log, flowLog(Row::Bottom, "progress 1/2"));
+    EXPECT_TRUE(game->solvedFlags().isSolved(1));
+}
+
+TEST_F(SolvedFlow, PutDownThatLeavesThePairApartStartsNoFlow)
+{
+    startPairs(2);
+    // B goes down to the bottom row while A stays on the top one.
+    pickUp(14, 0);
+    push(0, 1);
+    fake.clearLog();
+    game->boxMouseDown(0, 0);
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "cue 3"), 0);
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "solved dialog"), 0);
+    for (const std::string& call : fake.log) EXPECT_NE(call.rfind("flash", 0), 0u) << call;
+    EXPECT_EQ(game->playState(), PlayState::Idle);
+    EXPECT_FALSE(game->solvedFlags().isSolved(1));
 }
 
 TEST_F(SolvedFlow, FlashWaitsMoreThanFiftyMillisecondsPerFrame)
@@ -120,6 +158,17 @@
     EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "cue 5"), 0);
 }
 
+TEST_F(SolvedFlow, StartOverBringsThePairBackToTheTopRow)
+{
+    startPairs(1);
+    solveCurrent(Row::Bottom);
+    EXPECT_EQ(fake.log.back(), "all solved dialog");
+    game->StartBtnClick();
+    // The full flow on row 0 shows that the second solve really happened, from the start board.
+    solveCurrent();
+    EXPECT_EQ(fake.log, flowLog(Row::Top, "progress 1/1"));
+}
+
 TEST_F(SolvedFlow, SoundOffSolvesSilently)
 {
     fake.sound = false;
